When the installed PDF printer module is present but cannot be loaded, for example because cairo is missing, the error names the fallback ../lib copy that does not exist. It should name the module that is there and give the loader's reason, so users know what to repair.

The loop in pdf_printer tries ISOVAR_BIN_TO_LIBDIR first and "../lib" second, overwriting module each time and moving on whenever dlopen fails. The failure text is composed only after the loop, from module and dlerror(). By then both describe the last candidate, because a later dlopen call replaces the loader's earlier message. A module that exists but has an unmet dependency is therefore hidden behind a plain "no such file" complaint about the second folder.

Suppose ISOVAR_BIN_TO_LIBDIR is "../lib64", the program is in /usr/bin/, and the module in ../lib64 lacks libcairo.so.2. The present lines report /usr/bin/../lib/libIsovarPdf.so as a file that cannot be opened. With the new lines the message names /usr/bin/../lib64/libIsovarPdf.so and carries the loader's complaint about libcairo.so.2. If neither folder has the module, the text is still about the ../lib path, as it is now.

The shortest remedy would be to leave the loop at the first module that exists. However, that would make a run fail where a broken installed module is followed by a good one in ../lib, which works today. I keep trying both candidates and only remember the reason. It has to be composed straight after the failed dlopen, since dlerror() returns a message once and then clears it. For the same reason I cannot read it in the loop and again at the end. A check with access() then decides whether that reason is final or may give way to the next candidate's.

If a module loads but lacks isovar_print_pdf, the message must come from the dlsym failure and name that module, even when an earlier candidate left a reason behind; this is why the last condition looks at handle as well. The branch without a program path leaves no remembered reason, so it also composes its text at the end. A test should place an unloadable file under the first folder with nothing in the second, and expect the first path in the message. Two more cases are worth pinning down: both modules absent, and a broken first module with a good second one, which must still print.

@@ -217,6 +217,13 @@
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   std::string module = "libIsovarPdf.so";
   void* handle = nullptr;
+  // Reading the loader's reason clears it, and the next try replaces it.
+  const auto load_failure = [&module] {
+    const char* why = dlerror();
+    return "cannot load the PDF printer " + module + (why != nullptr ? std::string(": ") + why : std::string());
+  };
+  std::string tried;   // the failure of the first module that is there, else of the last one tried
+  bool there = false;  // whether tried is about a module that is there
   if (n > 0) {
     // Installed, the library folder of the installation; in the build tree,
     // ../lib.
@@ -226,15 +233,16 @@
       module = folder + lib + "/libIsovarPdf.so";
       handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (handle != nullptr) break;
+      if (!there) {
+        tried = load_failure();
+        there = access(module.c_str(), F_OK) == 0;
+      }
     }
   } else {
     handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   }
   if (handle != nullptr) print = reinterpret_cast<PrintPdf>(dlsym(handle, "isovar_print_pdf"));
-  if (print == nullptr) {
-    const char* why = dlerror();
-    *failure = "cannot load the PDF printer " + module + (why != nullptr ? std::string(": ") + why : std::string());
-  }
+  if (print == nullptr) *failure = handle != nullptr || tried.empty() ? load_failure() : tried;
   return print;
 }
 
